The media edit tests look at the result of an edit but hardly at the files around it. A source rewritten in place would pass unnoticed, because its name stays the same, and so would a stray extra file after a successful edit. The numbered name for a taken one is checked for muting alone, and only against an earlier result. These edits run among people's own recordings, so please have the tests show, for all five actions, that successful, failed and refused edits leave existing files byte for byte as they were.

The promise behind `media_edit` is that it writes one new file and leaves the rest alone. Its declaration says that the result is the one file written, beside the source or in `folder`. The tests check the first half of that promise well: name, codec, size and channel count. The second half is checked thinly, and it is the half that costs a user something when it breaks, because a bad result can be made again and an overwritten recording cannot.

The gap is easiest to see in the test of the failing scripts. It ends by comparing `names()` with the three sources, and `names()` gathers file names only. Suppose a failed mute truncated `talk.MKV` to zero bytes. `names()` would still return `clip.webm`, `song.flac` and `talk.MKV`, and the test would pass. A removed or added file is caught there, but a damaged one is not.

The tests of successful edits check even less of their surroundings. The mute test verifies the two paths it gets back and the streams of the first, and says nothing about what else is in the folder afterwards. The resize and compress tests are the same in this respect. A temporary file left beside the source after a good run would pass unnoticed, and so would a source that had been changed.

Taken names have a similar hole. Only mute is run twice, so only mute shows that the number goes after the parentheses. In that case the first file is the program's own earlier result, and its content is not looked at after the second run. The situation that matters more to a user is a file of their own that already bears the name, and nothing covers it for any of the five actions.

I therefore want a comparison of whole folders, not more individual `fs::exists` checks. An existence check has to guess the name of the stray file in advance, as the one for `take1 (frame).png` does. That is right for a known trap such as the `%d` counter, and I keep it, but it cannot catch what nobody thought of. A snapshot taken before the work and compared afterwards needs no guess.

The fixture gets two small helpers. `contents` reads a folder into a map from file name to bytes, and `changes` compares such a map with the folder as it is now. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole video files into the test log. `changes` returns short entries such as "changed talk.MKV" or "added clip (720p).mp4", so a failure reads as a sentence. Modification times would be cheaper than bytes, but they can miss a quick rewrite and the clips last only one second, so I read the bytes.

With that helper, the truncated `talk.MKV` gives a different answer. `names()` still returns the same three names, whereas `changes(originals, media)` returns one entry, "changed talk.MKV", and the comparison with an empty `Changes` fails. I leave the `names()` check in place, because it states in plain words which three files belong there, and the new check adds that their bytes are intact.

`originals` is filled at the end of `SetUp`, after the third clip is made, so it describes exactly what each test starts from. The frame test is the exception, since it copies `clip.webm` to `take%d.webm` itself. It takes its own snapshot after that copy, so the copy counts as a source whose bytes must survive, and the expected additions are just the two PNG files.

The order of the entries has to be predictable. A `std::map` sorts its keys by byte value, and `changes` first goes through the old files and then through the new ones. For two muted results this puts "talk (muted) 2.mkv" before "talk (muted).mkv", because a space sorts before a full stop. That looks odd at first sight, so it deserves a comment in the test.

For taken names I prefer one table over a second run in each test. Each row gives an action, a source, the plain name and the numbered name, and `compress` gets two rows because it makes an m4a from the FLAC and an mp4 from the WebM clip. The plain names are filled with a short text first. For `resize720` on `clip.webm` the expected path is then `clip (720p) 2.mp4`, and `clip (720p).mp4` must still hold its text. The mute test already fixes where the number goes, and I expect the other actions to share that naming.

In the same test the results go to a separate folder, so I can also require that the source folder shows no change at all. A check that each numbered file is larger than zero bytes makes sure that the run wrote to the name it returned and did not merely reserve it.

The failure case needs a sharper bait than a file with text in it. `output_written` is documented as removing an empty file under the output's name when a run has produced nothing. The file most at risk from such a clean-up is therefore an empty one that was there before. I put empty files under the plain names of all five results for `talk` in a folder called `taken` and run each action there as well, with both scripts. If the clean-up ever hit the plain name instead of the numbered one, `changes` would report, for example, "removed talk (muted).mkv". The same comparison also catches a numbered file left behind.

The two early refusals need the check too. Without ffmpeg, the present test always passes the folder `never`, so the ordinary case of writing beside the source is not exercised, and I add it with the same expected message. For unknown actions I keep `Mute` and add `resize` and `resize720p`, which are a shortened and a lengthened form of a real action. Both must give "Unsupported action: " followed by the text that was passed, and the source folder must be unchanged afterwards.

There are things I deliberately leave unasserted. I do not pin down whether a refused action creates its output folder, nor what happens to a partly written result when ffmpeg fails midway, because neither follows from the declarations I rely on. No production code has to change for any of this. The cost is six more short ffmpeg runs and some reading of small files, which seems fair for covering the part of the promise that protects people's own recordings.

@@ -2,12 +2,20 @@
  * Runs the media_edit actions on small clips and checks the name of the result as well as its
  * streams. Names are built from the source's stem, the edit in parentheses and the extension of
  * the result, with a number added when that name is taken. Later tests swap in an empty tool
- * folder or a failing script to check the messages and that nothing is left behind. Both halves
- * share one process and so one choice of video encoder, which the scripts must not spoil.
+ * folder or a failing script to check the messages and that nothing is left behind. Every test also
+ * compares the folder of the sources, byte for byte, with what it held before, since an edit may
+ * add its one result and touch nothing else. Both halves share one process and so one choice of
+ * video encoder, which the scripts must not spoil.
  */
 #include "files/media_edits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/media_convert.hpp"
 #include "files/media_fixture.hpp"
@@ -29,6 +37,41 @@
     test::make_clip(talk, test::picture_and_tone("libx264", "aac"));
     test::make_clip(webm, test::picture_and_tone("libvpx", "libopus"));
     test::make_clip(flac, test::tone("flac"));
+    originals = contents(media);
+  }
+
+  // The files of a folder by name, each with all its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // One entry for each file that differs, such as "added clip (frame).png".
+  using Changes = std::vector<std::string>;
+
+  static Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
+  // What happened to `folder` since `before` was taken: first the old files that are gone or hold
+  // other bytes, then the new ones, both sorted by name. Only names are given, so that a failed
+  // comparison does not print whole videos.
+  static Changes changes(const Contents& before, const fs::path& folder) {
+    const Contents now = contents(folder);
+    Changes out;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        out.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) out.push_back("added " + name);
+    }
+    return out;
   }
 
   std::vector<std::string> names() const {
@@ -45,6 +88,7 @@
   fs::path talk = media / "talk.MKV";
   fs::path webm = media / "clip.webm";
   fs::path flac = media / "song.flac";
+  Contents originals;  // of `media`, once the three clips are made
 };
 
 TEST_F(MediaEdits, MuteCopiesTheVideoAndDropsTheSound) {
@@ -65,6 +109,8 @@
   auto again = media_edit("mute", talk, std::nullopt);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, media / "talk (muted) 2.mkv");
+  // A space sorts before a full stop, so the numbered name comes first.
+  EXPECT_EQ(changes(originals, media), (Changes{"added talk (muted) 2.mkv", "added talk (muted).mkv"}));
 }
 
 TEST_F(MediaEdits, MonoIsOneChannelOfAac) {
@@ -77,12 +123,16 @@
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0]["codec_name"], "aac");
   EXPECT_EQ(audio[0]["channels"], 1);
+  // The new folder holds the result alone, and nothing is written beside the source.
+  EXPECT_EQ(changes({}, dir.path() / "out"), Changes{"added song (mono).m4a"});
+  EXPECT_EQ(changes(originals, media), Changes{});
 }
 
 TEST_F(MediaEdits, FrameIsTheFirstPictureAsPng) {
   // A "%d" in the name stays a name: the image writer must not read it as a numbered sequence.
   fs::path odd = media / "take%d.webm";
   fs::copy_file(webm, odd);
+  const Contents before = contents(media);
   for (const fs::path& source : {webm, odd}) {
     auto out = media_edit("frame", source, std::nullopt);
     ASSERT_TRUE(out) << out.error().message;
@@ -101,6 +151,8 @@
   // This is the name the image writer would give the first picture if it took "%d" for a counter,
   // as its numbering begins at 1.
   EXPECT_FALSE(fs::exists(media / "take1 (frame).png"));
+  // Nor is there a picture under any other name.
+  EXPECT_EQ(changes(before, media), (Changes{"added clip (frame).png", "added take%d (frame).png"}));
 }
 
 TEST_F(MediaEdits, ResizeGivesSevenHundredTwentyLinesAndAnEvenWidth) {
@@ -116,6 +168,7 @@
   // for an even number, which 4:2:0 video needs.
   EXPECT_EQ(video[0]["width"].get<int>() % 2, 0);
   EXPECT_EQ(test::streams_of_type(probed, "audio").at(0)["codec_name"], "aac");
+  EXPECT_EQ(changes(originals, media), Changes{"added clip (720p).mp4"});
 }
 
 TEST_F(MediaEdits, CompressTellsAudioFromVideo) {
@@ -136,6 +189,40 @@
   // 161 x 121 loses its odd column and row here, as in a conversion to mp4.
   EXPECT_EQ(video[0]["width"], 160);
   EXPECT_EQ(video[0]["height"], 120);
+  EXPECT_EQ(changes(originals, media), (Changes{"added clip (compressed).mp4", "added song (compressed).m4a"}));
+}
+
+TEST_F(MediaEdits, ATakenNameKeepsItsFileAndTheResultIsNumbered) {
+  struct Row {
+    const char* action;
+    fs::path source;
+    const char* taken;
+    const char* numbered;
+  };
+  // The rows are sorted by name, as changes() gives its entries. "compress" has one row for each
+  // kind of result.
+  const Row rows[] = {
+      {"resize720", webm, "clip (720p).mp4", "clip (720p) 2.mp4"},
+      {"compress", webm, "clip (compressed).mp4", "clip (compressed) 2.mp4"},
+      {"frame", webm, "clip (frame).png", "clip (frame) 2.png"},
+      {"compress", flac, "song (compressed).m4a", "song (compressed) 2.m4a"},
+      {"mono", flac, "song (mono).m4a", "song (mono) 2.m4a"},
+      {"mute", talk, "talk (muted).mkv", "talk (muted) 2.mkv"},
+  };
+  fs::path folder = dir.path() / "out";
+  fs::create_directories(folder);
+  for (const Row& row : rows) std::ofstream(folder / row.taken) << "somebody's own " << row.taken;
+  const Contents before = contents(folder);
+  Changes expected;
+  for (const Row& row : rows) {
+    auto out = media_edit(row.action, row.source, folder);
+    ASSERT_TRUE(out) << row.action << ": " << out.error().message;
+    EXPECT_EQ(*out, folder / row.numbered);
+    EXPECT_GT(fs::file_size(*out), 0u) << row.numbered;
+    expected.push_back(std::string("added ") + row.numbered);
+  }
+  EXPECT_EQ(changes(before, folder), expected);
+  EXPECT_EQ(changes(originals, media), Changes{});
 }
 
 TEST_F(MediaEdits, WithoutFfmpegNoFolderIsMade) {
@@ -143,8 +230,10 @@
   // The check for ffmpeg comes before the output folder is made, for each of the five actions.
   for (const char* action : {"mute", "mono", "frame", "resize720", "compress"}) {
     EXPECT_EQ(media_edit(action, talk, dir.path() / "never", none).error().message, kFfmpegMissing);
+    EXPECT_EQ(media_edit(action, talk, std::nullopt, none).error().message, kFfmpegMissing);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "never"));
+  EXPECT_EQ(changes(originals, media), Changes{});
 }
 
 TEST_F(MediaEdits, FailuresGiveTheEditsMessageAndLeaveNoEmptyFile) {
@@ -157,6 +246,15 @@
       {"resize720", "Could not resize this video."},
       {"compress", "Media compression failed."},
   };
+  // A folder where the plain name of each result is taken by an empty file. A failed edit removes
+  // its own empty file, so an empty one that was there before is the easiest to lose by mistake.
+  fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken);
+  for (const char* name : {"talk (muted).mkv", "talk (mono).m4a", "talk (frame).png", "talk (720p).mp4",
+                           "talk (compressed).mp4"}) {
+    std::ofstream(taken / name).close();
+  }
+  const Contents before = contents(taken);
   // One ffmpeg that fails, one that claims success without writing anything. Both list libx264,
   // so that the encoder chosen for the process stays the real one.
   for (const char* status : {"1", "0"}) {
@@ -168,17 +266,25 @@
     test::ToolsIn tools(bin);
     for (const auto& [action, message] : rows) {
       EXPECT_EQ(media_edit(action, talk, std::nullopt, tools).error().message, message) << action;
-    }
-  }
-  // After ten failed edits, five actions with two scripts, the folder holds its three sources and
-  // nothing else.
+      EXPECT_EQ(media_edit(action, talk, taken, tools).error().message, message) << action;
+    }
+  }
+  // After ten failed edits beside the source, five actions with two scripts, the folder holds its
+  // three sources and nothing else, and their bytes are the same as before.
   EXPECT_EQ(names(), (std::vector<std::string>{"clip.webm", "song.flac", "talk.MKV"}));
+  EXPECT_EQ(changes(originals, media), Changes{});
+  // The ten in the other folder took their own files away and left the five empty ones.
+  EXPECT_EQ(changes(before, taken), Changes{});
 }
 
 TEST_F(MediaEdits, RefusesAnUnknownAction) {
   // Actions are matched exactly, unlike the targets of convert_media, where "MP4" is as good as
   // "mp4".
-  EXPECT_EQ(media_edit("Mute", talk, std::nullopt).error().message, "Unsupported action: Mute");
+  // A shortened or lengthened action is no better than one in the wrong case.
+  for (const char* action : {"Mute", "resize", "resize720p"}) {
+    EXPECT_EQ(media_edit(action, talk, std::nullopt).error().message, std::string("Unsupported action: ") + action);
+  }
+  EXPECT_EQ(changes(originals, media), Changes{});
 }
 
 }  // namespace
